When a check fails in a test that drives the main window, only the message of the check is left. The window, its notebook and the questions it asked are gone, so a failure on a build machine is hard to explain.

Let a developer set the environment variable KELTO_TEST_SNAPSHOTS to a folder. A failed window test should then leave there a picture of the window and a readable text about its state, taken when a fixture step fails, before the window is closed or reopened, and at the end. Without the variable, tests behave as today.

The fixture drives a real TNotesForm, but when a test fails, what it leaves behind is the text of the failed check. The destructor starts its clean-up by testing whether the window is visible and clearing prompts.answers, and after that the window is gone. Whoever reads the failure learns which comparison was wrong, but not what the navigator showed, which section was current or where the focus was.

This matters more because of how the driving functions fail. In select, trigger, dropOn and finishEdit the check is an ASSERT_NE inside a void function, so a failure returns from that function only. The test body carries on unless it looks for the failure itself. By the time the test ends, later steps may have changed the window, and the state that explains the failure is lost.

So I want evidence at two kinds of moment. One is right after a fixture step in which a check failed. The other is just before the fixture destroys or replaces what could be looked at, which means in the destructor, in close and in reopen. Together these cover a lookup that fails in mid-test and an ordinary EXPECT in the test body, whose failure is picked up at the next such moment.

The evidence is opt-in through KELTO_TEST_SNAPSHOTS. Painting a window can deliver pending layout work, and files in a folder nobody asked for are a nuisance, so the default has to stay as it is. keepSnapshot therefore returns at once when the variable is unset or empty, and also when no check of the running test has failed. A passing test writes nothing even with the variable set.

For the four steps I use a small scope object, StepWatch. It counts the failed checks when it is created and again when it is destroyed, and it keeps a snapshot if the number grew. ASSERT_NE records its failure before it returns, and locals are destroyed after that, so the destructor sees the new failure. The alternative is to replace each ASSERT_NE with an if, an ADD_FAILURE and a return, but that would turn a fatal failure into a non-fatal one, which a test asking HasFatalFailure would notice. With the scope object the assertions and their messages stay exactly as they are.

Another way is a gtest listener that reacts to every failed part as it is reported. It would catch an EXPECT in a test body at the exact line. However, it would need a registry of live windows, and it could fire while reopen has already reset m_window and not yet built the new one. It would also paint the window from inside whatever call stack reported the failure. Explicit moments are simpler to reason about, and an ASSERT in the test body leads straight to the destructor anyway.

Consider a window built with the shape "A(B) C" in a test named Rename of a suite named Navigator, where the test calls select("X"). Today s(caption) gives nullptr, ASSERT_NE reports it together with the caption X, select returns, and the test goes on with whatever was selected before. That report is all that remains afterwards.

With the variable set to an empty folder, the same call also leaves Navigator.Rename-1.txt and Navigator.Rename-1.png. The text begins with "Taken: after select X", followed by "Sections: A(B) C" and "Current: A", because the fixture starts with the first section selected. When the test ends, the pair numbered 2 records "at the end of the test". Comparing the two shows what the rest of the test did after the failed step.

The picture alone is not enough, so the text holds what it cannot show reliably: the modified flag, the class of the focused widget, the selection as anchor and position, the failed checks with file and line, and the questions, errors and messages that the scripted prompts recorded. The focus line is aimed at finishEdit, whose check says that no caption editor has the focus but not which widget has it. Lists without entries are left out to keep the text short.

The file name comes from the suite and test name. Parameterized tests have a slash in their names, which would be taken for a subfolder, so it becomes an underscore. The number is the first one whose text file does not exist yet. A second run into the same folder therefore adds files and does not overwrite earlier ones, which is useful with repeated runs of an unstable test. The cost is that the developer empties the folder when the old evidence is no longer wanted.

In the destructor the snapshot must come before prompts.answers is cleared and the window is closed. I test only m_window there, not visibility, because a test may close the window itself and fail a check afterwards. A hidden widget can still be grabbed, and its notebook and prompts still exist at that point. In reopen the same test is needed because the constructor calls reopen before any window exists. In close the window is certain to be there, since the next line already uses it.

If the folder cannot be created or a file cannot be written, keepSnapshot prints a warning and returns. It must not add a failure of its own, because that would mix the tool's trouble with the result being examined. The warning can only appear in a test that has already failed, so it cannot make a passing test noisy. When no test is running, failedChecks returns an empty list and nothing is kept, which also means current_test_info is safe to use for the name further down.

Some failures produce more than one snapshot. A check that fails before close gives one pair there and another at the end, and a step that fails inside another watched step is recorded by both. I accept this, because each text names its moment and the window may have changed in between. Suppressing repeats would need state shared between windows, for little gain.

A test of this would best run a deliberately failing check in a separate process, since a failure has to be recorded in the real test result. It should pin down that a failing select leaves a text naming the step and a picture beside it, that a passing test leaves the folder untouched, and that a second run gets higher numbers. The existing tests need no change, because without the variable the fixture only counts failed checks around four steps and does what it did before.

@@ -8,14 +8,125 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragMoveEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kelto::test {
+
+namespace {
+
+// When this environment variable names a folder, the window of a failed test leaves a picture of
+// itself there, and beside it a text with what the picture cannot show.
+constexpr char SnapshotVariable[] = "KELTO_TEST_SNAPSHOTS";
+
+// The checks of the running test that failed so far, as "file:line: message"; empty when no test
+// is running.
+QStringList failedChecks()
+{
+    QStringList failed;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return failed;
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            failed << QStringLiteral("%1:%2: %3")
+                          .arg(u8(part.file_name()), QString::number(part.line_number()),
+                               u8(part.message()));
+        }
+    }
+    return failed;
+}
+
+// Adds a titled list with one item per line; a list without items is left out.
+void addList(QString& out, const char* title, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    out += u8(title) + QStringLiteral(":\n");
+    for (const QString& item : items)
+        out += QStringLiteral("  ") + item + QLatin1Char('\n');
+}
+
+QString describe(const Window& window, const QString& moment, const QStringList& failed)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QTextCursor cursor = window.editor()->textCursor();
+    QString out = QStringLiteral("Taken: %1\nSections: %2\nCurrent: %3\nModified: %4\n"
+                                 "Focus: %5\nSelection: %6 to %7\n")
+                      .arg(moment, window.shape(), window.current(),
+                           u8(window.nb().isModified() ? "yes" : "no"),
+                           u8(focus ? focus->metaObject()->className() : "nothing"),
+                           QString::number(cursor.anchor()), QString::number(cursor.position()));
+    addList(out, "Failed checks", failed);
+    addList(out, "Questions", window.prompts.questions);
+    addList(out, "Errors", window.prompts.errors);
+    addList(out, "Messages", window.prompts.messages);
+    out += QStringLiteral("Editor text:\n") + window.text() + QLatin1Char('\n');
+    return out;
+}
+
+// Keeps "Suite.Test-1.txt" and "Suite.Test-1.png" in the snapshot folder, under the first number
+// still free there. Does nothing without a folder or while no check has failed. Trouble with the
+// files is only a warning: it must not be mistaken for a result of the test.
+void keepSnapshot(Window& window, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(SnapshotVariable);
+    if (folder.isEmpty())
+        return;
+    const QStringList failed = failedChecks();
+    if (failed.isEmpty())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u8(info->test_suite_name()) + QLatin1Char('.') + u8(info->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString stem = QDir(folder).filePath(name + QLatin1Char('-'));
+    QString base;
+    int number = 0;
+    do {
+        base = stem + QString::number(++number);
+    } while (QFile::exists(base + QStringLiteral(".txt")));
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(describe(window, moment, failed).toUtf8()) < 0
+        || !window.w().grab().save(base + QStringLiteral(".png")))
+        qWarning("No complete snapshot could be kept in %s", qPrintable(folder));
+}
+
+// Keeps a snapshot at the end of a step in which a check failed. The test goes on after such a
+// step, so its end may no longer show the state that explains the failure.
+class StepWatch
+{
+public:
+    StepWatch(Window& window, const QString& step)
+        : m_window(window), m_step(step), m_failedBefore(failedChecks().size())
+    {
+    }
+    ~StepWatch()
+    {
+        if (failedChecks().size() > m_failedBefore)
+            keepSnapshot(m_window, QStringLiteral("after ") + m_step);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    Window& m_window;
+    const QString m_step;
+    const qsizetype m_failedBefore;
+};
+
+} // namespace
 
 Window::Window(const char* shape, const char* settings)
 {
@@ -31,6 +142,9 @@
 
 Window::~Window()
 {
+    // Taken before the clean-up below, and of a window the test has closed as well.
+    if (m_window)
+        keepSnapshot(*this, QStringLiteral("at the end of the test"));
     if (m_window && m_window->isVisible()) {
         // With no scripted answers, any question asked while closing is answered No.
         prompts.answers.clear();
@@ -41,6 +155,7 @@
 
 bool Window::close()
 {
+    keepSnapshot(*this, QStringLiteral("before closing the window"));
     const bool closed = m_window->close();
     settle();
     return closed;
@@ -48,6 +163,9 @@
 
 void Window::reopen()
 {
+    // There is no window yet when the constructor calls this.
+    if (m_window)
+        keepSnapshot(*this, QStringLiteral("before reopening the window"));
     // The tester goes first because it watches the window's model; destroying the window first
     // would leave it observing a deleted model.
     m_modelTester.reset();
@@ -65,6 +183,7 @@
 
 void Window::select(const char* caption, const QString& body)
 {
+    const StepWatch watch(*this, QStringLiteral("select ") + u8(caption));
     Section* section = s(caption);
     ASSERT_NE(section, nullptr) << caption;
     if (!body.isNull())
@@ -76,6 +195,7 @@
 
 void Window::trigger(const char* name)
 {
+    const StepWatch watch(*this, QStringLiteral("trigger ") + u8(name));
     QAction* a = m_window->action(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
@@ -108,6 +228,7 @@
 {
     // The centre of area is mapped into window coordinates. The deepest child at that point
     // receives all three events in its own coordinates, carrying the same data.
+    const StepWatch watch(*this, QStringLiteral("dropOn"));
     const QPoint point = area->mapTo(m_window.get(), area->rect().center());
     QWidget* under = m_window->childAt(point);
     ASSERT_NE(under, nullptr);
@@ -146,6 +267,7 @@
 
 void Window::finishEdit(const QString& text)
 {
+    const StepWatch watch(*this, QStringLiteral("finishEdit ") + text);
     // The caption editor is found as the application's focus widget.
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr) << "no caption editor has the focus";
